The seam is fragile when something it relies on goes away while a question is open. Ending an older ScopedAnswerer before a newer one removes the newer one's answers and later reinstalls functions of a dead object. A message box or file answerer that installs another answerer while it runs destroys itself. An answerer that destroys its box or dialog leaves the seam reading a dead window. File questions also don't keep the windows above them alive, as boxes and dialogs do. Make these cases safe: scopes may end in any order, and a destroyed window counts as rejected.

The seam depends on three things that can go away while a question is open: the installed answerer, the window being answered, and the windows above it. The present code takes care of each for some kinds of question and not for others. exec() for a QDialog copies its answerer and holds the windows above. exec() for a QMessageBox holds the windows but only binds a reference to the answerer. The two file functions bind a reference and hold nothing.

The reference matters because it points straight into the static slot. The setter assigns to that same slot, so an answerer that calls setMessageBoxAnswerer() from its own body destroys the std::function whose target is running. Suppose a box answerer captures a test object by value, installs an empty function, then reads the capture and returns "Yes". Under the present lines, that read touches destroyed storage. With a copy made before the call, the capture lives until the call returns, and "Yes" is clicked as intended.

ScopedAnswerer has a related problem with order. Its destructor always writes its three m_previous functions back into the slots. That is correct only if nothing newer is still installed, and the comment at the top states this as a rule: nested ones must end in reverse order. Nothing enforces the rule, and a scope held by a pointer or a fixture member can easily break it.

Take an outer scope with the box answer "Yes" and an inner one with "No", both started from empty slots. If the outer scope ends first, the present destructor empties the slots, so the next exec() on a box goes to the real box.exec() and waits for a user although the inner scope is alive. When the inner scope ends, it puts back the outer scope's functions, which capture a destroyed this. With the new destructor, the box is still answered "No" after the outer scope ends, and the slots are empty once the inner one ends too.

I solve this by keeping a list of the live scopes, oldest first. A scope that ends looks for the next newer one. If there is one, the slots stay untouched and that newer scope takes over the three former answerers of the ending one. If there is none, the ending scope is the newest and restores the slots as today. So scopes that end in reverse order get the same result as before.

The alternative is to make each slot a stack of layers, each owned by a scope. It gives the same result, but the m_previous members of ScopedAnswerer would then serve no purpose, and the class declaration is outside this change. Handing the former answerers to the neighbour uses those members for what they already mean.

One case needs a decision: a plain setter called between the creation of two scopes. The function it installs sits in the slot while the older scope is current, and the newer scope remembers it as its former answerer. If the older scope ends first, the newer one receives the older scope's former answerers instead, and the function in between is dropped. That matches what already happens with a single scope, whose destructor discards whatever was installed during its life.

For the slots, I replace the three accessor functions with one small class template and one function template that picks the slot by answerer type. The three std::function types have different signatures, so the type alone identifies the slot. The important point is that the class never gives out a reference: reading returns a copy, and installing returns the old function. A caller can then no longer bind to the slot by accident, which is exactly how the box and file paths went wrong. Copying a std::function per question costs little compared with showing a window.

The third gap is the window itself. answerDialog() already guards the dialog with a QPointer and returns true if it was destroyed. However, exec() reads true as "closed by the answer" and goes on to call dialog.result() on the destroyed object. A bool cannot tell these two cases apart, so I return a three-way outcome: closed, still open or destroyed. For a dialog deleted by its answerer, exec() today reads freed memory; it will return QDialog::Rejected. I choose that value because QDialog::exec() itself returns it when the dialog is deleted during its loop.

I check the guard again after done(), because a handler of finished() may delete the dialog as well. answerBox() has no guard at all, so it gets the same treatment: one check after the answerer returns, and further checks after the click or key press, before each call that touches the box again. A box allocated on the stack should not disappear this way, but a box shown through open() is usually on the heap, and its code may delete it on an answer.

The last gap is in the file functions. QFileDialog::getOpenFileName() and getSaveFileName() run an event loop of their own, like any modal dialog, and that loop can carry out the deferred deletion of the parent passed to them. HEXManager and XMLManager pass the main window there, and FileChooser passes whatever parent it is given. holdWindowsAbove() solves this already, but it takes a dialog and starts from that dialog's parent, and in these functions the file dialog does not exist yet when the hold has to begin. I therefore let it take the lowest window to hold, and the two exec() functions pass parentWidget(). A null parent gives an empty list of holds.

Both file functions then do the same work apart from the save flag, so I put it in one helper that takes the FileDialogRecord. It holds the windows, asks the answerer if one is installed, and otherwise calls the matching QFileDialog function with the caption, directory and filter of the record. The arguments reach Qt in the same order as today, and an answerer still receives the same four fields.

The delayed answers for open() and show() keep their timing. The slot is checked once when the window opens and read again when the timer fires, so a test that has ended still leaves the window alone. Only the way of reading the slot changes. The setters keep their signatures and still return the replaced answerer, which the tests that store it and put it back depend on.

Tests should pin down the two scopes ended oldest first, with a box answered in between and the slots empty at the end, and the same with three scopes where the middle one ends first. A box answerer and a file answerer that each replace themselves while running should still deliver their own answer. A heap dialog and a heap box deleted by their answerers should make exec() return QDialog::Rejected. Finally, a file answerer that calls deleteLater() on the parent and then processes deferred deletions should find the parent alive until it returns.

@@ -3,8 +3,9 @@
  * installed in its place. One static slot per kind holds the answerer, and an empty slot means
  * plain Qt behaviour. The exec() functions get the answer before they return, while open() and
  * show() display the window and leave the answer to a zero timer. ScopedAnswerer fills all three
- * slots from its queues and puts the former answerers back at its end, so nested ones must end in
- * reverse order.
+ * slots from its queues and puts the former answerers back at its end; those alive at the same
+ * time may end in any order. A question keeps what it relies on while it is open: it runs a copy of
+ * the answerer, and the modal ones hold off the deletion of the windows above them.
  */
 #include "DialogSeam.h"
 
@@ -18,7 +19,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace DialogSeam {
@@ -31,24 +34,42 @@
 
 namespace {
 
-// Returned by reference so that the setter can replace the content. A default-constructed function
-// tests as false, which the callers read as "no answerer".
-MessageBoxAnswerer &boxAnswerer()
-{
-    static MessageBoxAnswerer answerer;
-    return answerer;
-}
-
-FileDialogAnswerer &fileAnswerer()
-{
-    static FileDialogAnswerer answerer;
-    return answerer;
-}
-
-DialogAnswerer &dialogAnswerer()
-{
-    static DialogAnswerer answerer;
-    return answerer;
+// Holds the answerer of one kind of question. A default-constructed function tests as false, which
+// the callers read as "no answerer". No reference to the content is given out, because an answerer
+// may replace itself while it runs.
+template<typename Answerer>
+class AnswererSlot
+{
+public:
+    bool isFilled() const { return bool(m_answerer); }
+
+    // The copy keeps the running function alive even if it installs another one meanwhile.
+    Answerer current() const { return m_answerer; }
+
+    // Installs the given answerer and hands back the one that was there.
+    Answerer exchange(Answerer answerer)
+    {
+        m_answerer.swap(answerer);
+        return answerer;
+    }
+
+private:
+    Answerer m_answerer;
+};
+
+// The answerer types of the three kinds differ, so the type alone picks the slot.
+template<typename Answerer>
+AnswererSlot<Answerer> &slotFor()
+{
+    static AnswererSlot<Answerer> slot;
+    return slot;
+}
+
+// The scopes that have not ended yet, oldest first. The last one was the latest to fill the slots.
+std::vector<ScopedAnswerer *> &liveScopes()
+{
+    static std::vector<ScopedAnswerer *> scopes;
+    return scopes;
 }
 
 // Makes "&Yes" and "Yes" the same text for records and answers. A box without a default button
@@ -83,9 +104,13 @@
 // does.
 int answerBox(QMessageBox &box, const MessageBoxAnswerer &answerer)
 {
+    // The answerer, or a handler that runs on the click, can destroy the box.
+    QPointer<QMessageBox> alive(&box);
     // Showing lets the box pick its default and escape buttons as it would for a user.
     box.show();
     const QString answer = answerer(recordOf(box));
+    if (!alive)
+        return QDialog::Rejected;
     if (answer == pressEnter) {
         pressKey(box, Qt::Key_Return);
     } else if (answer != pressEscape) {
@@ -101,10 +126,13 @@
     // Reached with the box still open after pressEscape, an unknown text or a key that closed
     // nothing. A box without an escape button ignores the key, so reject() follows to make sure
     // that it closes.
-    if (box.isVisible())
+    if (alive && box.isVisible())
         pressKey(box, Qt::Key_Escape);
-    if (box.isVisible())
+    if (alive && box.isVisible())
         box.reject();
+    // A destroyed box has no result to read and counts as rejected.
+    if (!alive)
+        return QDialog::Rejected;
     return box.result();
 }
 
@@ -116,33 +144,43 @@
             dialog.windowTitle(), modal};
 }
 
-// Returns true when the dialog was closed by the answer.
-bool answerDialog(QDialog &dialog, bool modal, const DialogAnswerer &answerer)
+// What became of a dialog after its answer. A destroyed one must not be touched any more, not even
+// to read its result.
+enum class DialogOutcome {
+    Closed,
+    StillOpen,
+    Destroyed
+};
+
+DialogOutcome answerDialog(QDialog &dialog, bool modal, const DialogAnswerer &answerer)
 {
     // The answerer works on the live dialog and can bring about its destruction; the guard keeps
     // the lines below from touching it then.
     QPointer<QDialog> alive(&dialog);
     const int code = answerer(dialog, recordOf(dialog, modal));
     if (!alive)
-        return true;
+        return DialogOutcome::Destroyed;
     // A dialog that the answerer closed itself counts as answered even with letItRun; otherwise
     // exec() would show it a second time.
     if (code == letItRun)
-        return !dialog.isVisible();
+        return dialog.isVisible() ? DialogOutcome::StillOpen : DialogOutcome::Closed;
     if (dialog.isVisible())
         dialog.done(code);
-    return true;
+    // A handler of finished() can destroy the dialog as well.
+    return alive ? DialogOutcome::Closed : DialogOutcome::Destroyed;
 }
 
 // A modal dialog runs its own event loop, which would carry out the deferred
 // deletion of a window above it (one closed that deletes itself on close), and
 // with it the dialog and the code that runs it: those windows go once it returned.
-std::vector<std::unique_ptr<DeletionHold>> holdWindowsAbove(const QWidget &dialog)
+// Takes the parent of the dialog, because a file dialog does not exist yet when its
+// hold has to begin; without a parent there is nothing to hold.
+std::vector<std::unique_ptr<DeletionHold>> holdWindowsAbove(QWidget *parent)
 {
     // A DeletionHold can be neither copied nor moved, so the vector stores pointers. The walk
     // starts at the parent, which leaves the dialog itself unheld.
     std::vector<std::unique_ptr<DeletionHold>> holds;
-    for (QWidget *above = dialog.parentWidget(); above; above = above->parentWidget())
+    for (QWidget *above = parent; above; above = above->parentWidget())
         holds.push_back(std::make_unique<DeletionHold>(above));
     return holds;
 }
@@ -155,20 +193,24 @@
     // recognised by its runtime type.
     if (auto *box = qobject_cast<QMessageBox *>(&dialog))
         return exec(*box);
-    const auto holds = holdWindowsAbove(dialog);
-    // The copy keeps the running function alive even if the answerer installs another one
-    // meanwhile.
-    const DialogAnswerer answerer = dialogAnswerer();
+    const auto holds = holdWindowsAbove(dialog.parentWidget());
+    const DialogAnswerer answerer = slotFor<DialogAnswerer>().current();
     if (!answerer)
         return dialog.exec();
     // Clears a result left from an earlier run, so a dialog that is merely hidden by the answerer
     // reads as rejected.
     dialog.setResult(QDialog::Rejected);
     dialog.show();
-    if (!answerDialog(dialog, true, answerer)) {
+    switch (answerDialog(dialog, true, answerer)) {
+    case DialogOutcome::Destroyed:
+        // QDialog::exec() returns the same for a dialog that is deleted while it runs.
+        return QDialog::Rejected;
+    case DialogOutcome::StillOpen:
         // Modality only takes effect on a hidden window.
         dialog.hide();
         return dialog.exec();
+    case DialogOutcome::Closed:
+        break;
     }
     return dialog.result();
 }
@@ -177,18 +219,18 @@
 
 // Answered a turn later, by whichever answerer is installed then, so a test
 // that already ended leaves the window alone.
-template<typename Window, typename Answerer, typename Answer>
-void answerLater(Window &window, Answerer &(*installed)(), Answer answer)
+template<typename Answerer, typename Window, typename Answer>
+void answerLater(Window &window, Answer answer)
 {
     // Without an answerer at this moment no timer starts, so one installed later does not reach
     // this window.
-    if (!installed())
+    if (!slotFor<Answerer>().isFilled())
         return;
     QPointer<Window> shown(&window);
     // The window is the timer's context, so the call is dropped if the window is destroyed first.
     // A window closed in the meantime fails the visibility test and gets no answer.
-    QTimer::singleShot(0, &window, [shown, installed, answer] {
-        const Answerer answerer = installed();
+    QTimer::singleShot(0, &window, [shown, answer] {
+        const Answerer answerer = slotFor<Answerer>().current();
         if (answerer && shown && shown->isVisible())
             answer(*shown, answerer);
     });
@@ -196,8 +238,10 @@
 
 void answerDialogLater(QDialog &dialog)
 {
-    answerLater(dialog, dialogAnswerer,
-                [](QDialog &shown, const DialogAnswerer &answerer) { answerDialog(shown, false, answerer); });
+    // The outcome is dropped: a dialog left open stays shown, and nothing here touches it again.
+    answerLater<DialogAnswerer>(dialog, [](QDialog &shown, const DialogAnswerer &answerer) {
+        answerDialog(shown, false, answerer);
+    });
 }
 
 } // namespace
@@ -219,56 +263,64 @@
     box.open();
     // answerBox() calls show() again, which changes nothing on a visible box. Its return value is
     // dropped here; the finished() signal carries the result.
-    answerLater(box, boxAnswerer, answerBox);
+    answerLater<MessageBoxAnswerer>(box, answerBox);
 }
 
 int exec(QMessageBox &box)
 {
-    const auto holds = holdWindowsAbove(box);
-    if (const MessageBoxAnswerer &answerer = boxAnswerer())
+    const auto holds = holdWindowsAbove(box.parentWidget());
+    if (const MessageBoxAnswerer answerer = slotFor<MessageBoxAnswerer>().current())
         return answerBox(box, answerer);
     return box.exec();
 }
 
+namespace {
+
+// Asks one file question, described by the record that an answerer gets to see. The functions of
+// QFileDialog run an event loop of their own, so the windows above are held as for any dialog.
+QString askForFile(QWidget *parent, const FileDialogRecord &question)
+{
+    const auto holds = holdWindowsAbove(parent);
+    if (const FileDialogAnswerer answerer = slotFor<FileDialogAnswerer>().current())
+        return answerer(question);
+    if (question.save)
+        return QFileDialog::getSaveFileName(parent, question.caption, question.directory,
+                                            question.filter);
+    return QFileDialog::getOpenFileName(parent, question.caption, question.directory,
+                                        question.filter);
+}
+
+} // namespace
+
 QString getOpenFileName(QWidget *parent, const QString &caption, const QString &directory,
                         const QString &filter)
 {
     // The leading false fills the record's save field; the values in braces must follow the order
     // of FileDialogRecord.
-    if (const FileDialogAnswerer &answerer = fileAnswerer())
-        return answerer({false, caption, directory, filter});
-    return QFileDialog::getOpenFileName(parent, caption, directory, filter);
+    return askForFile(parent, {false, caption, directory, filter});
 }
 
 QString getSaveFileName(QWidget *parent, const QString &caption, const QString &directory,
                         const QString &filter)
 {
-    if (const FileDialogAnswerer &answerer = fileAnswerer())
-        return answerer({true, caption, directory, filter});
-    return QFileDialog::getSaveFileName(parent, caption, directory, filter);
+    return askForFile(parent, {true, caption, directory, filter});
 }
 
 // Hands back the replaced answerer so the caller can restore it; an empty function brings the real
 // boxes back.
 MessageBoxAnswerer setMessageBoxAnswerer(MessageBoxAnswerer answerer)
 {
-    MessageBoxAnswerer previous = boxAnswerer();
-    boxAnswerer() = std::move(answerer);
-    return previous;
+    return slotFor<MessageBoxAnswerer>().exchange(std::move(answerer));
 }
 
 FileDialogAnswerer setFileDialogAnswerer(FileDialogAnswerer answerer)
 {
-    FileDialogAnswerer previous = fileAnswerer();
-    fileAnswerer() = std::move(answerer);
-    return previous;
+    return slotFor<FileDialogAnswerer>().exchange(std::move(answerer));
 }
 
 DialogAnswerer setDialogAnswerer(DialogAnswerer answerer)
 {
-    DialogAnswerer previous = dialogAnswerer();
-    dialogAnswerer() = std::move(answerer);
-    return previous;
+    return slotFor<DialogAnswerer>().exchange(std::move(answerer));
 }
 
 void ScopedAnswerer::answerDialogs(const QList<int> &codes)
@@ -302,13 +354,25 @@
         const DialogAnswer answer = m_dialogAnswers.takeFirst();
         return answer(dialog);
     });
+    liveScopes().push_back(this);
 }
 
 ScopedAnswerer::~ScopedAnswerer()
 {
-    setMessageBoxAnswerer(m_previousBoxAnswerer);
-    setFileDialogAnswerer(m_previousFileAnswerer);
-    setDialogAnswerer(m_previousDialogAnswerer);
+    std::vector<ScopedAnswerer *> &scopes = liveScopes();
+    const auto newer = scopes.erase(std::find(scopes.begin(), scopes.end(), this));
+    if (newer != scopes.end()) {
+        // A newer scope still answers, so the slots stay as they are. What it would put back at its
+        // end are the functions of this scope, which are about to lose their object; it gets the
+        // ones from before this scope instead.
+        (*newer)->m_previousBoxAnswerer = std::move(m_previousBoxAnswerer);
+        (*newer)->m_previousFileAnswerer = std::move(m_previousFileAnswerer);
+        (*newer)->m_previousDialogAnswerer = std::move(m_previousDialogAnswerer);
+        return;
+    }
+    setMessageBoxAnswerer(std::move(m_previousBoxAnswerer));
+    setFileDialogAnswerer(std::move(m_previousFileAnswerer));
+    setDialogAnswerer(std::move(m_previousDialogAnswerer));
 }
 
 } // namespace DialogSeam
